The expected callers in the admission tally tests are written as an address, a count and bare booleans, so telling a paired machine from an unpaired one means knowing the field order. Make each expectation say what it claims, while checking the same values.

The tally tests build their expected `Admission::Caller` values by position. `{unpaired, 1, false, true}` compares correctly, but a reader has to know that `Caller` declares `from`, `closed`, `paired` and `unpaired` in that order before the two booleans mean anything. The distinction between those flags is what the last expectation is about, since its comment says that a machine unpaired here is named so and is no stranger. The enclosing `Admission::Tally` values already use designated initializers, so the unnamed part sits inside an otherwise self-explanatory literal.

Position is also fragile here, because both flags are `bool`. If someone wrote `{unpaired, 1, true}` while meaning the unpaired flag, it would compile and silently set `paired` instead. I want to use designated initializers for `Caller` too. `Caller` is a plain aggregate, so this needs no helper. A small factory function in the test would also give the values names, but it would add a second vocabulary beside the field names, and comments next to the booleans could drift from the values.

Flags that are false can be left out, because `paired` and `unpaired` both default to false. `{stranger, 2, false}` becomes `{.from = stranger, .closed = 2}`, which still yields a count of 2 with both flags false. `{unpaired, 1, false, true}` becomes `{.from = unpaired, .closed = 1, .unpaired = true}`, which yields the same four values as before. Comparison covers every member, so an omitted flag is still checked: a tally that wrongly marked the stranger as paired would still fail.

The designators have to follow declaration order, which the existing order of values already does. `one` and `two` read better as separate declarations once their fields are named, and the longer `Tally` literals need one field per line, as the first expectation in the greeting test already has. The counts, the addresses, the order inside `most` and the `strangers` values all have to stay as they are, so these tests pin down exactly what they do today.

@@ -148,7 +148,8 @@
   for (const char* from : {"10.0.0.1", "10.0.0.2", "::ffff:10.0.0.2"}) held.push_back(admission->admit(make_address(from), [] {}));
   // The first was dropped for the third; its ticket going now adds nothing.
   held.erase(held.begin());
-  const Admission::Caller one{make_address("10.0.0.1"), 1, false}, two{make_address("10.0.0.2"), 1, false};
+  const Admission::Caller one{.from = make_address("10.0.0.1"), .closed = 1};
+  const Admission::Caller two{.from = make_address("10.0.0.2"), .closed = 1};
   EXPECT_EQ(admission->take_tally(),
             (Admission::Tally{.closed = 1, .addresses = 1, .held = 2, .most = {one}, .strangers = true, .crowded = 1}));
   held.pop_back();
@@ -188,13 +189,17 @@
                                                        .refused = 2,
                                                        .addresses = 2,
                                                        .held = 0,
-                                                       .most = {{stranger, 2, false}, {paired, 1, true}},
+                                                       .most = {{.from = stranger, .closed = 2},
+                                                                {.from = paired, .closed = 1, .paired = true}},
                                                        .strangers = true}));
   {
     auto lost = admission->admit(paired, [] {});
   }
   EXPECT_EQ(admission->take_tally(),
-            (Admission::Tally{.closed = 1, .addresses = 1, .most = {{paired, 1, true}}, .strangers = false}));
+            (Admission::Tally{.closed = 1,
+                              .addresses = 1,
+                              .most = {{.from = paired, .closed = 1, .paired = true}},
+                              .strangers = false}));
 
   // A machine unpaired here that still calls is named so, and is no
   // stranger.
@@ -204,7 +209,10 @@
     auto refused = admission->admit(unpaired, [] {});
   }
   EXPECT_EQ(admission->take_tally(),
-            (Admission::Tally{.closed = 1, .addresses = 1, .most = {{unpaired, 1, false, true}}, .strangers = false}));
+            (Admission::Tally{.closed = 1,
+                              .addresses = 1,
+                              .most = {{.from = unpaired, .closed = 1, .unpaired = true}},
+                              .strangers = false}));
 }
 
 }  // namespace
